A setup text edited by hand can hold a quoted string longer than the 80 bytes the toolkit keeps, or one that ends past byte 132 of its line, where the toolkit stops reading. Such a text is written today without complaint, so mkspk or msopck works with a shortened path or name. Writing a setup file should refuse these strings before anything is written. The error should name the key and value, say what would be lost, and tell the user how to split the value. Messages about unwritable characters should keep their present wording.

unwritableValuesMessage is meant to stop a setup text whose values the kernel-making utilities would read differently from how they are written. At present it asks one question of each value that quotedValues returns, which is whether unwritableReason finds something wrong in it. That question is about characters, so a value made of ordinary characters passes whatever its length and wherever it stands on its line.

The file already knows that this is not enough. The comment above longestPieceBytes says that the toolkit keeps at most 80 bytes of one string and cuts the rest without a word, and that it skips what lies past byte 132 of a line. The code that produces setup lines cuts its own values into pieces to respect both limits. The checking side never looks at either of them, and that is the cause of the gap.

It matters because the text is not always the text this code generated. The SPK setup dialog returns the contents of its text edit, so a user can paste a long folder name into a quoted string and save it. The utility then probably fails on a file that does not exist, or writes to a shortened name, and nothing points back to the setup file.

Take a line INPUT_DATA_FILE, padded so that the key and the equals sign fill 20 bytes, followed by one quoted ASCII path of 95 bytes. The line is 117 bytes long, so it fits in 132. Today quotedValues returns the path, unwritableReason has nothing to say, problems stays empty and the message is empty, although the toolkit would keep only the first 80 bytes. With the new check the longest string measures 95, which is above 80, and the problem line says that INPUT_DATA_FILE holds a string of 95 bytes, of which the toolkit keeps 80.

The second limit needs its own example. Put two strings of 70 bytes each in round brackets on one line after a 20-byte key, the first ending with '+'. The first closing quote is at byte 94 and the second at byte 167. Neither string is over 80 bytes, so a length check alone would let the line through, yet the second string ends well past byte 132. Today this is accepted as well, while the new check reports a string that ends past byte 132 of its line.

The measurements have to be taken inside quotedValues. Once pieces continued with '+' are joined, the separate strings and their positions are gone, and the joined value may rightly be far longer than 80 bytes. A check on the joined value would refuse exactly the long paths that the piece format exists to carry. So QuotedValue gains two fields, longestBytes and endsPastLine. They are filled when a string closes, and when pieces are joined the larger length is kept and the flag stays set if either piece had it.

The '+' has to count towards the length, because it is part of the string the toolkit stores. A piece of 79 bytes plus '+' makes 80 and is kept whole. A piece of 80 bytes plus '+' makes 81, the '+' is what gets cut, and the next piece is then no longer taken as a continuation. Measuring the string before the '+' is chopped off covers this without a special case.

Trailing blanks are the opposite case. The toolkit drops them anyway, so a string whose only excess is blanks at the end reads the same whether it is cut or not. bytesToKeep therefore ignores them, and a text that works today for that reason is not refused over its length. For the line limit I do want the position of the closing quote itself, since a string whose closing quote is never read is not properly ended, whatever stands before the quote.

I could instead reformat the text silently and split long strings on the user's behalf. I prefer a refusal. The user typed this text and expects to find it in the file, and the function already answers a bad value with an error that explains it. Rewriting would also have to deal with brackets and with several strings on one line, which is a good deal of parsing for something the user can do in a moment once told how.

The wording needs some care. The present message includes the advice to choose names without such characters, which would be misleading for a path that is merely long. I keep the opening sentence and add the advice that fits the problems found: the existing sentence for bad characters, a new one on splitting for strings that would be cut, and both when a text has both kinds. For a text with only bad characters the resulting message is the same, word for word, as it is now.

Each value gets one reason. A bad character is reported first, since a line break in a value also makes its length and position meaningless. If the characters are fine, the length is looked at before the line position. Splitting a value as advised, with each string on its own line, removes both cut problems at once, so naming only the first of them does not send the user round twice.

Bytes are counted in UTF-8, because the comment on the 80-byte limit speaks of cuts inside a UTF-8 character. A path with accented letters can therefore be too long with fewer than 80 characters, and counting QChars would miss it. Where the locale uses a single-byte codec, this count is probably a little higher than what reaches the disk, which errs on the side of refusing.

The generated setup lines must never meet the new refusal. Their pieces are at most 78 bytes, or 79 with the '+', so they stay below the 80 bytes kept. I tie the two numbers together with a static_assert, so that raising longestPieceBytes too far stops the build instead of producing files that the check then rejects. The quoted length is limited to 100 bytes, which leaves 32 bytes of a line for the key and brackets; that should be enough for the keys in use, and a test with a long path is the way to confirm it.

Tests should pin both limits on each side: a string of 80 bytes is accepted and one of 81 refused, and a closing quote at byte 132 is accepted and one at 133 refused. They should also cover 80 bytes followed only by blanks, a long value properly split with '+', and a long path in generated lines, all of which must still be written. Finally, a text with a tab in a value should give the message it gives today, without the advice on splitting.

@@ -40,6 +40,11 @@
     inner.replace("'", "''");
     return "'" + inner + "'";
 }
+
+// What the toolkit's text kernel reader takes in: this many bytes of one
+// string, and this many bytes of one line.
+constexpr int keptStringBytes = 80;
+constexpr int readLineBytes = 132;
 
 // The toolkit keeps at most 80 bytes of one string and cuts the rest without
 // a word (even inside a UTF-8 character); it drops trailing blanks; it reads
@@ -50,6 +55,8 @@
 // '+' after it as well, which the readers take away again.
 constexpr int longestPieceBytes = 78;
 constexpr int longestQuotedBytes = 100;
+// What is written here must pass the check of a setup text before its writing.
+static_assert(longestPieceBytes + 1 <= keptStringBytes, "a piece and its '+' must be kept whole");
 
 bool needsMarker(const QString& piece)
 {
@@ -299,12 +306,26 @@
         .arg(keys.join(", "));
 }
 
-// One quoted string of a setup text's data and the key it belongs to.
+// One string value of a setup text's data and the key it belongs to, with
+// what tells whether the toolkit reads its quoted strings whole: the bytes of
+// the longest one, and whether one ends past the part of a line that is read.
 struct QuotedValue
 {
     QString key;
     QString value;
+    int longestBytes = 0;
+    bool endsPastLine = false;
 };
+
+// The bytes of a quoted string that the toolkit has to keep: it drops
+// trailing blanks itself, so nothing is lost when those are cut.
+int bytesToKeep(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    return text.left(end).toUtf8().size();
+}
 
 // The string values of the data blocks of a setup text, quotes undoubled and
 // continued pieces joined, each with the key whose assignment holds it. A
@@ -349,24 +370,33 @@
                 ++i;
             } else if (c == '\'') {
                 inQuote = false;
-                values.append({key, value});
+                // The closing quote has to be read too, or the string has no end.
+                const bool pastLine = line.left(i + 1).toUtf8().size() > readLineBytes;
+                values.append({key, value, bytesToKeep(value), pastLine});
             } else {
                 value += c;
             }
         }
     }
-    if (inQuote)
-        values.append({key, value});
+    if (inQuote) {
+        const bool pastLine = lines.last().toUtf8().size() > readLineBytes;
+        values.append({key, value, bytesToKeep(value), pastLine});
+    }
     // Pieces continued with '+' make one value, as the utilities read it.
     QList<QuotedValue> joined;
     bool continued = false;
     for (const QuotedValue& v : values) {
         const bool marked = v.value.endsWith('+');
         const QString text = marked ? v.value.chopped(1) : v.value;
-        if (continued && joined.last().key == v.key)
-            joined.last().value += text;
-        else
-            joined.append({v.key, text});
+        if (continued && joined.last().key == v.key) {
+            // The limits hold for each piece, not for the value they make.
+            QuotedValue& whole = joined.last();
+            whole.value += text;
+            whole.longestBytes = qMax(whole.longestBytes, v.longestBytes);
+            whole.endsPastLine = whole.endsPastLine || v.endsPastLine;
+        } else {
+            joined.append({v.key, text, v.longestBytes, v.endsPastLine});
+        }
         continued = marked;
     }
     return joined;
@@ -418,17 +448,51 @@
     return shown;
 }
 
+// Which string of a value the toolkit would cut without a word, as a setup
+// text edited by hand can hold one; empty when it reads them all whole.
+QString cutReason(const QuotedValue& v)
+{
+    if (v.longestBytes > keptStringBytes)
+        return QString("a string of %1 bytes, of which the toolkit keeps %2")
+            .arg(v.longestBytes)
+            .arg(keptStringBytes);
+    if (v.endsPastLine)
+        return QString("a string that ends past byte %1 of its line, where the toolkit stops reading")
+            .arg(readLineBytes);
+    return QString();
+}
+
 QString unwritableValuesMessage(const QString& setupText)
 {
     QStringList problems;
-    for (const QuotedValue& v : quotedValues(setupText))
-        if (const QString reason = unwritableReason(v.value); !reason.isEmpty())
-            problems << QString("%1 = '%2' holds %3").arg(v.key, shownValue(v.value), reason);
+    bool badCharacters = false;
+    bool cut = false;
+    for (const QuotedValue& v : quotedValues(setupText)) {
+        QString reason = unwritableReason(v.value);
+        if (!reason.isEmpty()) {
+            badCharacters = true;
+        } else {
+            reason = cutReason(v);
+            if (reason.isEmpty())
+                continue;
+            cut = true;
+        }
+        problems << QString("%1 = '%2' holds %3").arg(v.key, shownValue(v.value), reason);
+    }
     if (problems.isEmpty())
         return QString();
+    // Only the advice that helps with the problems found.
+    QString advice;
+    if (badCharacters)
+        advice += " Choose names and folders without such characters.";
+    if (cut)
+        advice += QString(" Split a long value into strings of at most %1 bytes inside round brackets, each on a "
+                          "line of its own, and end every string but the last with a '+', which counts as one of "
+                          "its bytes.")
+                      .arg(keptStringBytes);
     return QString("The setup file cannot carry these values as they are: the kernel-making utilities would read "
-                   "other ones. Choose names and folders without such characters.\n")
-           + problems.join('\n');
+                   "other ones.")
+           + advice + "\n" + problems.join('\n');
 }
 
 } // namespace
